When a pattern's rule is not Conway's Life, the refusal quotes the rule but never says what is wrong with it. Someone who writes 3/23 or B36/S23 is told only that this is not B3/S23 and has to find the difference alone.

The refusal should also give the reason: which birth or survival counts differ, or what keeps the text from being read as a rule, such as a missing part, a 9 or a trailing slash. The present wording should stay, with the reason after it. Which rules are accepted must not change.

The check on the rule ends in a bool. IsConwaysLife returns true for the spellings of Life and false for everything else, and ParseRule turns false into one fixed sentence around the quoted text. By then the cause is gone, although IsConwaysLife had it in hand at the moment it returned.

The causes differ a good deal. A stray letter, a part that DigitSet refuses, a letter that comes twice, a slash at the end, a missing part and a well-formed rule with other counts all leave through a return that carries no detail. For "B36/S23" the message is that the rule "B36/S23" is not Conway's Life (B3/S23) and that only Life patterns can be converted. The user must compare the two spellings by eye.

The worst case is the spelling without letters. There the survival counts come first, so "3/23" gives survival 3 and birth 23 and is rightly refused. A user who expects birth first sees a rule that looks exactly like Life and a message that says it is not. Nothing in the sentence points to the order of the parts.

I therefore want to separate reading from judging. ReadRule takes the place of the parsing half of IsConwaysLife and returns a RuleReading, which holds either both sets of counts or a fault text. DifferenceFromLife checks the names of Life first, then calls ReadRule, and compares the sets with Birth and Survival. It returns an empty string for Life and otherwise the words that finish the message.

A smaller way would be to keep the bool and parse the text a second time once it is refused, only to build the explanation. That gives two parsers of the same notation, which can drift apart until a message contradicts the decision. With one reading, the verdict and its explanation come from the same values. Throwing from inside the parser is also possible, but the message quotes the whole text with its grid, and only ParseRule holds that.

The sets are bit masks, so naming them needs the reverse of DigitSet. DigitsOf walks the counts 0 to 8 and writes those that are present. A rule given as "B63/S32" is then reported with B36, in rising order, and its survival set is not mentioned because it equals Life's. An empty set gives no digits, so "B2/S" is described as having B2 instead of B3 and S instead of S23, which is how that notation writes an empty part.

For "B36/S23" the lowered rule is "b36/s23". The loop reads birth as counts 3 and 6 and survival as 2 and 3. Only birth differs, so the message keeps its present sentence and gains "(this one has B36 instead of B3)" at the end.

For "3/23" there is no b or s, so the second branch reads survival as 3 and birth as 2 and 3. Both differ, and the ending becomes "(this one has B23 instead of B3 and S3 instead of S23; without letters the survival counts come first)". The last clause is there because the reason uses letters that the user never typed. It depends on the rule having no b, which is a safe test at that point: a rule with letters whose reading succeeded must have had a B part.

Text that cannot be read needs some care with priorities. In the loop, a character that is neither b nor s can be the middle of a name, as in "seeds", or a suffix on a complete rule, as in "b2/s34h". I use the two parts already read to tell these apart. When both are filled, the message quotes the rest, here "h", as coming after the B and S parts. Otherwise it says that the text is neither a name of Life nor a rule written like B3/S23 or 23/3. Saying more about a half-read name would be guesswork.

A 9 deserves its own words. The scan for the end of a part accepts it as a digit precisely so that DigitSet refuses the part, which means that 9 is the only possible cause of an empty optional from DigitSet in the loop. In the spelling without letters DigitSet can fail today on any character, including a second slash. I check for foreign characters and for a second slash first, so that there too a failure can only mean a 9. This order changes the explanation alone, since each of those texts already ends in false.

The accepted spellings have to stay as they are, and I can follow that through the branches. The empty rule and the three names still return before any parsing. A lettered rule passes only if both parts are there once and equal Birth and Survival, so "b3" alone is still refused, now for having no S part. The old comparison relied on an empty optional being unequal to a number. The new code tests for the missing part directly, which also makes it safe to dereference both sets later.

The wording of the existing sentence matters to more than readers. Tests probably look for parts of it, so I leave it whole and put the reason in parentheses at the end. A check that compares the complete text would notice the longer message, and that still has to be checked. The command line prints messages through PrintableName, which turns control characters into blanks, so quoting a suffix from the rule a second time adds no new concern there.

The new helpers can stay in the unnamed namespace, so ParseRule keeps its signature and its result. Besides that, the fault text is moved into the reading, which calls for the utility header, and the overview comment that names IsConwaysLife has to describe the new division of work. The comment above ParseRule should mention the reason as well.

Tests should pin both sides. For acceptance, "B3/S23", "b3s23", "S23/B3", "23/3", "Life" and the empty text should go on giving no torus. For refusals, I would check the endings for "B36/S23" and "3/23", then one text per fault: "B3", "B3/B3", "B3/S23/", "B39/S23", "B2/S34H", "23/3/8" and "HighLife". A case with a grid, such as "B36/S23:T30,20", should show that the quoted text still includes the grid while the reason speaks only of the counts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quorvin {
 
@@ -12,8 +13,9 @@
 // NormalizePattern sorts the cells by row, then column, which puts duplicates side by side for
 // removal and the top and bottom rows at the ends of the list. It then widens a declared box to
 // cover the cells, never shrinking it; with no cells the box stays as given. ParseRule splits a
-// rule text at the colon, has IsConwaysLife judge the first part through DigitSet, and reads the
-// second as a torus. Texts that cannot be converted end in ConvertError.
+// rule text at the colon, has DifferenceFromLife compare the first part with Life, and reads the
+// second as a torus. Texts that cannot be converted end in ConvertError; for a rule that is not
+// Life the message also gives the reason.
 void NormalizePattern(Pattern& pattern) {
   auto& cells = pattern.cells;
   std::sort(cells.begin(), cells.end(),
@@ -87,46 +89,120 @@
 // "23" sets bits 2 and 3, 4 + 8 = 12; a birth set of "3" is 8.
 constexpr unsigned Survival = (1u << 2) | (1u << 3);
 
-// True when `rule` (lower case, no blanks at the ends) spells Conway's Life.
-bool IsConwaysLife(const std::string& rule) {
-  // The names go first because "conway's life" holds an s and would otherwise be read as B and S
-  // parts. An empty rule is Life too, so ":T30,20" needs no rule before the colon.
-  if (rule.empty() || rule == "life" || rule == "conway" || rule == "conway's life") return true;
+// The reverse of DigitSet, for messages: the digits of the set in rising order, each once, so that
+// the sets of "32" and "233" are both written "23". The empty set gives an empty string.
+std::string DigitsOf(unsigned set) {
+  std::string digits;
+  for (unsigned count = 0; count <= 8; ++count) {
+    if ((set & (1u << count)) != 0) digits += static_cast<char>('0' + count);
+  }
+  return digits;
+}
+
+// What a rule text says. Either both sets are there and `fault` is empty, or `fault` tells why the
+// text cannot be read, in words that follow "this one" in a message.
+struct RuleReading {
+  std::optional<unsigned> birth;
+  std::optional<unsigned> survival;
+  std::string fault;
+};
+
+// The fault of text that follows neither notation, such as "highlife" or "b3/x".
+constexpr const char* NotARule =
+    "is neither a name of Life nor a rule written like B3/S23 or 23/3";
+
+RuleReading Faulty(std::string fault) {
+  RuleReading reading;
+  reading.fault = std::move(fault);
+  return reading;
+}
+
+// The fault of a part with a 9, the one digit that is no neighbour count.
+RuleReading NineAmong(const std::string& counts) {
+  return Faulty("has a 9 among its " + counts + " counts, but a cell has at most 8 neighbours");
+}
+
+// Reads the counts of `rule` (lower case, no blanks at the ends) in either notation. It does not
+// know the names of Life; DifferenceFromLife takes those first.
+RuleReading ReadRule(const std::string& rule) {
   if (rule.find_first_of("bs") != std::string::npos) {
     // B and S parts, in either order, with or without a slash between them.
-    std::optional<unsigned> birth;
-    std::optional<unsigned> survival;
+    RuleReading reading;
     std::size_t i = 0;
     while (i < rule.size()) {
       const char letter = rule[i];
-      if (letter != 'b' && letter != 's') return false;
+      if (letter != 'b' && letter != 's') {
+        // With both parts read, the rest is a suffix, like the "h" of "b2/s34h" or the "c3" of
+        // "b2/s/c3". Before that the text may just as well be a name, such as "seeds".
+        if (reading.birth && reading.survival) {
+          return Faulty("has \"" + rule.substr(i) + "\" after its B and S parts");
+        }
+        return Faulty(NotARule);
+      }
       // The scan takes 9 along as a digit so that DigitSet refuses the part. For "b3/s23" the
       // first part ends at 2, the slash moves i to 3, and the second part ends at 6.
       std::size_t end = rule.find_first_not_of("0123456789", i + 1);
       if (end == std::string::npos) end = rule.size();
       std::optional<unsigned> set = DigitSet(std::string_view(rule).substr(i + 1, end - i - 1));
-      std::optional<unsigned>& slot = letter == 'b' ? birth : survival;
+      const bool is_birth = letter == 'b';
+      if (!set) return NineAmong(is_birth ? "birth" : "survival");
+      std::optional<unsigned>& slot = is_birth ? reading.birth : reading.survival;
       // A filled slot means the letter came twice, as in "b3/b3".
-      if (!set || slot) return false;
+      if (slot) return Faulty(is_birth ? "has two B parts" : "has two S parts");
       slot = set;
       i = end;
       if (i < rule.size() && rule[i] == '/') {
         ++i;
         // A slash must have a part after it, so "b3/s23/" is refused.
-        if (i == rule.size()) return false;
+        if (i == rule.size()) return Faulty("ends in a slash");
       }
     }
-    // An empty optional equals no number, so a rule with one part missing, such as "b3", is not
-    // Life.
-    return birth == Birth && survival == Survival;
+    // The loop also gets to the end of a rule with one part missing, such as "b3".
+    if (!reading.birth) return Faulty("has no B part");
+    if (!reading.survival) return Faulty("has no S part");
+    return reading;
   }
   // The old spelling: survival counts, a slash, birth counts.
   const std::size_t slash = rule.find('/');
-  if (slash == std::string::npos) return false;
-  std::optional<unsigned> survival = DigitSet(std::string_view(rule).substr(0, slash));
-  // A second slash lands in this part and fails as a non-digit.
-  std::optional<unsigned> birth = DigitSet(std::string_view(rule).substr(slash + 1));
-  return birth == Birth && survival == Survival;
+  if (slash == std::string::npos ||
+      rule.find_first_not_of("0123456789/") != std::string::npos) {
+    return Faulty(NotARule);
+  }
+  // Rules with more than two cell states, such as "23/3/8", carry a third part.
+  if (rule.find('/', slash + 1) != std::string::npos) return Faulty("has more than one slash");
+  // Only digits are left on both sides, so DigitSet can fail on nothing but a 9.
+  RuleReading reading;
+  reading.survival = DigitSet(std::string_view(rule).substr(0, slash));
+  if (!reading.survival) return NineAmong("survival");
+  reading.birth = DigitSet(std::string_view(rule).substr(slash + 1));
+  if (!reading.birth) return NineAmong("birth");
+  return reading;
+}
+
+// Tells how `rule` (lower case, no blanks at the ends) differs from Conway's Life, in words that
+// follow "this one" in a message. The result is empty when the rule is Life.
+std::string DifferenceFromLife(const std::string& rule) {
+  // The names go first because "conway's life" holds an s and would otherwise be read as B and S
+  // parts. An empty rule is Life too, so ":T30,20" needs no rule before the colon.
+  if (rule.empty() || rule == "life" || rule == "conway" || rule == "conway's life") return {};
+  const RuleReading reading = ReadRule(rule);
+  if (!reading.fault.empty()) return reading.fault;
+
+  // "b36/s23" gives "has B36 instead of B3", and "b2/s" gives "has B2 instead of B3 and S instead
+  // of S23".
+  std::string difference;
+  if (*reading.birth != Birth) {
+    difference = "has B" + DigitsOf(*reading.birth) + " instead of B" + DigitsOf(Birth);
+  }
+  if (*reading.survival != Survival) {
+    difference += difference.empty() ? "has S" : " and S";
+    difference += DigitsOf(*reading.survival) + " instead of S" + DigitsOf(Survival);
+  }
+  // "3/23" looks like Life to anyone who expects the birth counts first, so the order is named.
+  if (!difference.empty() && rule.find('b') == std::string::npos) {
+    difference += "; without letters the survival counts come first";
+  }
+  return difference;
 }
 
 }  // namespace
@@ -165,14 +241,17 @@
 }
 
 // Gives the torus size, or nullopt for the plane. "B3/S23:T30,20" splits into the rule "b3/s23"
-// and the grid "T30,20", giving 30 x 20.
+// and the grid "T30,20", giving 30 x 20. The rule is judged before the grid, so a text with both
+// wrong is refused for its rule, with the reason at the end of the message.
 std::optional<TorusSize> ParseRule(std::string_view text) {
   const std::string whole = Trimmed(text);
   const std::size_t colon = whole.find(':');
   const std::string rule = Lowered(Trimmed(std::string_view(whole).substr(0, colon)));
-  if (!IsConwaysLife(rule)) {
+  const std::string difference = DifferenceFromLife(rule);
+  if (!difference.empty()) {
     throw ConvertError("the rule \"" + whole +
-                       "\" is not Conway's Life (B3/S23); only Life patterns can be converted");
+                       "\" is not Conway's Life (B3/S23); only Life patterns can be converted" +
+                       " (this one " + difference + ")");
   }
   if (colon == std::string::npos) return std::nullopt;
 
